An editor fader's printed dB scale is always drawn at the left edge of the track. A layout that wants the figures on the other side of the slot, or on both sides of a wide track, cannot ask for that. Let the style id choose: `SCALE_RIGHT` puts the scale at the right edge, with its ticks pointing towards the slot, and `SCALE_BOTH` puts one at each edge. If the image is too narrow for two scales and the slot between them, `SCALE_BOTH` should show the left one alone. A plain `SCALE` id must look as it does now.

`DrawFaderScale` receives the painter, the image height, the size factor `s` and the track reduction `t`. It never learns the width, and that is the root of the limitation. Each label box starts at x = 0 and each labelled tick ends at `55 * s`, so the drawing can only stand at the left edge. `FaderBackground` has the full `size` at hand but passes only `size.height()`.

An example shows the effect. Take a track 200 pixels wide with `s` = 1, and assume that the font makes "-40" 45 pixels wide. The text box covers x = 0 to 45, its tick runs from 50 to 55, and the unlabelled ticks run between 48 and 57. Everything to the right of 57 is left without a mark, whatever the id says about sides.

The choice belongs in the style id, because that is how callers already select a look. I use the words `SCALE_RIGHT` and `SCALE_BOTH`, which take the place of `SCALE` in the id. Both contain `SCALE`, so the check that decides whether a scale is drawn at all should accept them if it is a substring search, as the id tests here generally are. That is the one condition outside this drawing code that I have to confirm.

Keeping the choice inside an existing word also protects the numbers. `FaderBackground` reads section 1 as the size factor and section 3 as the track reduction, and sections are counted by the "**" separator. A new section in front of either of them would shift the index, and a starred word glued to a number could make that number unreadable. Replacing one word with a longer one does neither.

For the geometry, I treat every x in the present code as a distance from the edge that carries the scale. At the left edge the distance is the coordinate itself. At the right edge the coordinate is the image width minus the distance. One small lambda makes that conversion, so both sides share a single set of distances and cannot drift apart when somebody later adjusts a tick.

Flipping the painter with a negative horizontal scale would look shorter, but it would flip the glyphs too, and the figures would read backwards. The text box therefore needs separate treatment. For the right edge it starts at the width minus `boxWidth` and keeps its positive width, and the text remains centred in it. Because the box is the same size on both sides, the distance between the text and its tick is the same as well.

With the assumed 45-pixel "-40" on the 200-pixel track, `SCALE_RIGHT` puts that text box at x = 155 to 200. Its tick runs from 150 to 145, and the unlabelled ticks lie between 143 and 152. These are the left-hand positions subtracted from 200. The vertical positions still come from `at`, which neither side changes, so the two scales of a `SCALE_BOTH` track stand level with each other.

Two scales raise a question that one does not, namely whether they fit. The furthest mark is not always the end of a labelled tick. The unlabelled ticks start at `w40 + 12 * s`, and in the example that is 57, beyond the 55 where the labelled ones end. I therefore take the larger of the two distances as the reach of one side, since checking only `55 * s` would let the short ticks run into the middle.

The slot needs its room too. `FaderSlot` draws it 6 pixels wide around the middle of its own image, and the widget probably lays that image over the track with the same centre. I give this width a name and use it both for the slot and for the fit test. The slot's rectangle and its corner radii of 3 come out with the same values as before, so its drawing is unaffected.

In the example a pair needs twice 57 plus 6, which is 120 pixels. A 120-pixel track is therefore just wide enough, with the left marks ending at 57, the right ones beginning at 63 and the slot between them. A 100-pixel track is too narrow, and there `SCALE_BOTH` gives the left scale alone. One readable scale is more useful than two that cross, and the left side is where the scale already stands.

A lone right-hand scale is not subject to the fit test. On a track narrower than its reach, the marks run past the opposite edge and are cropped, just as they are for the left-hand scale today. Suppressing it, or moving it to the left, would contradict an explicit request for the right side. If an id somehow holds both new words, `SCALE_BOTH` is tested first and wins.

Damaged size factors deserve a thought, because the code already limits the font size for them. A huge `s` makes the reach huge, so the fit test fails and a pair is reduced to the left scale, which then draws as it does now. A negative `s` turns tick distances negative on the left today, and the right side mirrors that past its own edge. Nothing new in the arithmetic can fail on such values.

Compatibility rests on the default. An id with neither new word yields the left side alone, and the conversion then returns each distance unchanged, so the same calls reach the painter with the same coordinates and in the same order. The image provider and the widgets keep calling `GetPixmap` with a size and an id, and its signature is untouched. The class header describes a labelled scale for an editor fader's "SCALE" id, which remains true.

Tests should first pin down that a plain `SCALE` id leaves the right half of a wide track black. `SCALE_RIGHT` should leave the left half black and put marks near the right edge. On a wide track, the left half of `SCALE_BOTH` should equal that of `SCALE`, and its right half that of `SCALE_RIGHT`. On a track 100 pixels wide at factor 1, `SCALE_BOTH` should equal `SCALE` exactly, because the labelled ticks alone already need 116 pixels. Comparing whole images as mirror reflections would be wrong, since the figures are not reflected.

@@ -4,7 +4,8 @@
  * before it opens a painter, since QPainter cannot paint on a null image. Rotary and RotaryDial
  * take their circle from the same helper, so a dial laid over a knob of equal size lines up with
  * it. No image is kept between calls, but the glow also depends on the current screen scaling
- * factor and the fader scale on the font manager.
+ * factor and the fader scale on the font manager. A fader scale is laid out in distances from the
+ * edge of the track that carries it, so one layout serves the left and the right edge.
  */
 #include "QtGUIComponents/BasicGraphicsFactory/BasicGraphicsFactory.h"
 
@@ -30,6 +31,10 @@
 
 const QColor kOrange(0xff, 0xa5, 0x00);
 const QColor kGlow(0xf7, 0xad, 0x34);
+
+/// The width of the slot a fader runs in. It is centred in its image, and a pair of scales has to
+/// leave this much free between them.
+constexpr double kFaderSlotWidth = 6;
 
 /// Faders are drawn with antialiasing alone.
 void FaderHints(QPainter& painter)
@@ -77,10 +82,32 @@
     return colours;
 }
 
+/// The edges of the track at which a fader's scale is printed.
+struct sScaleSides
+{
+    bool left;
+    bool right;
+};
+
+/// "SCALE_BOTH" asks for a scale at each edge and "SCALE_RIGHT" for one at the right edge; any
+/// other id gets it at the left. Both words contain "SCALE" and stand in its place, so the
+/// numbered sections of the id keep their positions.
+sScaleSides ReadScaleSides(const QString& style)
+{
+    if (style.contains(QLatin1String("SCALE_BOTH")))
+        return {true, true};
+    if (style.contains(QLatin1String("SCALE_RIGHT")))
+        return {false, true};
+    return {true, false};
+}
+
 /// The printed scale of an editor fader: +10, 0, -20 and -40 dB on a track t pixels shorter than
-/// the image, with text and ticks sized by s.
-void DrawFaderScale(QPainter& painter, int h, double s, double t)
-{
+/// the image, with text and ticks sized by s. Of two sides, only the left one is drawn when the
+/// image is too narrow for both.
+void DrawFaderScale(QPainter& painter, const QSize& size, double s, double t, const sScaleSides& sides)
+{
+    const int w = size.width();
+    const int h = size.height();
     const int scaledSize = TruncToInt(static_cast<float>(32.0 * s));
     // A huge factor from a damaged id would ask for an absurd font; keep it within what fonts take.
     const int pixelSize = scaledSize >= 1 ? std::min(scaledSize, cFontManager::kMaximumPointSize) : 10;
@@ -104,7 +131,8 @@
         const char* text;
         int sevenths;
         int boxWidth;
-        // Leaves a gap of 5 * s after the right edge of the text.
+        // Measured from the edge that carries the scale, like every x below. Leaves a gap of
+        // 5 * s between the text and its tick.
         double tickStart;
     };
     const int w10 = metrics.horizontalAdvance(QStringLiteral("10"));
@@ -118,16 +146,36 @@
         {"-20", 3, w20, w20 + 5 * s},
         {"-40", 5, w40, w40 + 5 * s},
     };
-    for (const sLabel& label : labels) {
-        const double y = at(label.sevenths);
-        // The box reaches one font size above and below y, so the text is centred on its tick.
-        painter.drawText(QRectF(0, y - p, label.boxWidth, 2 * p), Qt::AlignCenter, QString::fromLatin1(label.text));
-        painter.drawLine(QPointF(label.tickStart, y), QPointF(55 * s, y));
-    }
-    // The unlabelled levels between, -10, -30 and -50 dB, all start from the width of "-40" so
-    // that their ticks line up.
-    for (int sevenths : {2, 4, 6})
-        painter.drawLine(QPointF(w40 + 12 * s, at(sevenths)), QPointF(48 * s, at(sevenths)));
+    const double tickEnd = 55 * s;
+    const double minorStart = w40 + 12 * s;
+
+    // The right side mirrors the positions of the left one. The painter itself is not mirrored,
+    // since that would turn the figures round as well.
+    auto drawSide = [&](bool atRight) {
+        auto fromEdge = [&](double distance) { return atRight ? w - distance : distance; };
+        for (const sLabel& label : labels) {
+            const double y = at(label.sevenths);
+            // The box reaches one font size above and below y, so the text is centred on its tick.
+            const QRectF box(atRight ? w - label.boxWidth : 0, y - p, label.boxWidth, 2 * p);
+            painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(label.text));
+            painter.drawLine(QPointF(fromEdge(label.tickStart), y), QPointF(fromEdge(tickEnd), y));
+        }
+        // The unlabelled levels between, -10, -30 and -50 dB, all start from the width of "-40" so
+        // that their ticks line up.
+        for (int sevenths : {2, 4, 6}) {
+            const double y = at(sevenths);
+            painter.drawLine(QPointF(fromEdge(minorStart), y), QPointF(fromEdge(48 * s), y));
+        }
+    };
+
+    // Depending on the font, the unlabelled ticks can reach further in than the labelled ones.
+    const double reach = std::max(tickEnd, minorStart);
+    const bool pairFits = 2 * reach + kFaderSlotWidth <= w;
+    if (sides.left)
+        drawSide(false);
+    // A scale wanted at the right edge alone is drawn at any width, as one at the left edge is.
+    if (sides.right && (pairFits || !sides.left))
+        drawSide(true);
 }
 
 } // namespace
@@ -176,7 +224,8 @@
     if (image.isNull())
         return image;
     QPainterPath slot;
-    slot.addRoundedRect(QRectF(size.width() * 0.5 - 3, 0.5, 6, size.height() - 1), 3, 3);
+    const double radius = kFaderSlotWidth * 0.5;
+    slot.addRoundedRect(QRectF(size.width() * 0.5 - radius, 0.5, kFaderSlotWidth, size.height() - 1), radius, radius);
     QPainter painter(&image);
     FaderHints(painter);
     painter.fillPath(slot, Qt::black);
@@ -200,7 +249,7 @@
     FaderHints(painter);
     // Section 1 of the id is the size factor of text and ticks, section 3 the number of pixels by
     // which the track is shorter than the image.
-    DrawFaderScale(painter, size.height(), ReadRealSection(style, 1), ReadRealSection(style, 3));
+    DrawFaderScale(painter, size, ReadRealSection(style, 1), ReadRealSection(style, 3), ReadScaleSides(style));
     return image;
 }
 
